Rework how the admission check for a paid download judges the two ratios and the daily limit. Today all three are written out inside one nested block of admissionRefusal, and "what is already queued, not counting free files" is worked out differently for kilobytes and for files. That makes the policy hard to read and easy to break when a single limit needs attention. Each of the three limits should be readable on its own, with one shared account of the paid part of the queue. Results must stay exactly as they are, including the order in which refusals are reported.

admissionRefusal makes simple decisions at its start and end: time, security level and a copy on disk take one comparison each. The middle is different. For a file that is not free, it runs the kilobyte ratio, the file ratio and the daily limit in one block, with conditions nested inside conditions and short local names such as k, n, r and rf. Those locals mix facts about the candidate, the queue and the caller's limits.

The awkward part is how free files are left out. For kilobytes, queuedPaidK is computed at the top as queuedK minus queuedFreeK. For files, the same idea is buried in the expression c.downloads - q.queuedFreeFiles + n + 1, which reads as if free files were taken off the caller's past downloads. The arithmetic is right, but it needs a worked example in a comment to be believed. Someone changing what counts as paid would have to find both spellings.

I want one small value that holds what the paid limits weigh: the candidate's size in K, the paid K already queued and the number of paid files already queued. Each limit then becomes a file-local predicate that takes that value and the DownloadCaller and answers whether the limit is exceeded. admissionRefusal keeps the job it is good at, which is fixing the order of the checks and translating the first failure into an AdmissionRefusal. The value is built inside the !f.freeFile branch, because nothing outside that branch uses it.

The obvious temptation is to go further and fold both ratios into one shared helper, since they look alike. I decide against it, because they differ in two ways that matter. The kilobyte ratio divides doubles, while the file ratio divides ints. With 8 files against 3 uploads and a ratio of 2, the integer division gives 2, which is not greater than 2, so the file passes; a floating-point division would give about 2.67 and refuse it. The cases without uploads differ as well: kilobytes are compared with 30.0 times the ratio, files with the bare ratio. A shared helper would need parameters for both differences and would hide them.

Both ratio checks also have an early exit that must survive. The kilobyte ratio is only looked at when the candidate plus past downloads exceeds the ratio number itself, and the queue is not part of that test. Take a ratio of 10, no past downloads, no uploads, 500K of paid files queued and a 10K candidate. Today 10 > 10 is false, so this check is skipped, although the total of 510K is above the 300K allowed without uploads. Inverted into an early return, the test becomes 10 <= 10, which is true, so the predicate answers false and the outcome is the same. The file ratio has the same shape with c.downloads + 1.

The ordinary refusal also comes out the same. With ratio 10, 50K uploaded, 450K downloaded, an empty queue and a 60K file, the present code finds 510 > 10, computes 510 / 50 as 10.2 and returns KilobyteRatio. In the new form the early return does not fire, because 510 is not at most 10, the total is again 510, and 10.2 > 10 makes the predicate true. admissionRefusal then returns the same reason.

For the file count, take 5 past downloads and 3 queued files, 1 of them free. The present expression is 5 - 1 + 3 + 1, which is 8. With the paid files counted first, it is 5 + 2 + 1, also 8. With 2 uploads and a ratio of 2, 8 / 2 is 4 and both forms refuse the file. The new order of the terms says what is meant: past downloads, paid files waiting, and this one.

The daily limit is the simplest of the three. It adds the queued paid K, downloadKToday and the candidate's K, and refuses only when the sum is greater than dailyDownloadK. With 700K queued of which 200K is free, 400K already taken today, a limit of 1000 and a 100K file, the sum is exactly 1000 and the file passes; a 101K file is refused. I keep the sum's conversion to std::int32_t and the strict comparison, since this work is about structure and not about results.

The comments have to move with the code they explain. The example with 5 downloads belongs beside the file ratio and needs its arithmetic rewritten to match the new order of terms. The remark about integer division deserves to be stated there, because it is the detail most likely to be "corrected" by accident. The note that a ratio of 0 turns the check off, together with its kilobyte example, stays true in admissionRefusal just ahead of the calls. The description at the top of the source should also say that the ratios and the daily limit have a function each.

Nothing changes for the rest of the program. The download command and the archive viewer both call admissionRefusal with a queue, a candidate, the caller's facts and the minutes, and they turn any refusal into text with refusalMessage. The signature, the enumeration and the messages stay, and the new helpers sit in an unnamed namespace, so no other source can come to depend on them.

The existing tests compare the result of admissionRefusal with an expected reason, which is the right level to keep testing at. The cases most worth pinning are the boundaries: a daily sum equal to the limit, a candidate plus past downloads equal to the ratio number, 8 files against 3 uploads at ratio 2, and a queue that mixes free and paid files. A file that breaks two limits at once should also be covered, so that the kilobyte ratio is still reported before the file ratio, and the file ratio before the daily limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download queue with its running totals, estimates transfer times, and decides whether
  * one more file may join. admissionRefusal only reads the queue and returns the first reason
- * against the file, which refusalMessage turns into text. Adding is a separate step that checks
+ * against the file, which refusalMessage turns into text. The ratios and the daily limit have a
+ * function each; admissionRefusal sets their order. Adding is a separate step that checks
  * nothing, so the admission check has to come before add.
  */
 #include "transfers/transfer_queue.h"
@@ -50,36 +51,60 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(seconds / 60 + (seconds % 60 != 0 ? 1 : 0), 32767));
 }
 
+namespace {
+
+// What the limits on paid files weigh: the candidate, and the queue without its free files.
+struct PaidLoad {
+    std::int64_t fileK;
+    std::int64_t queuedK;
+    int queuedFiles;
+};
+
+PaidLoad paidLoad(const DownloadQueue& q, const DownloadCandidate& f) {
+    return {f.storedSize / 1024, q.queuedK - q.queuedFreeK,
+            static_cast<int>(q.entries.size()) - q.queuedFreeFiles};
+}
+
+// Applies only once past downloads and this file, without the queue, exceed the ratio number.
+bool exceedsKilobyteRatio(const PaidLoad& load, const DownloadCaller& c) {
+    const int r = c.limits.downloadKRatio;
+    if (r == 0 || static_cast<double>(load.fileK) + c.downloadK <= r) return false;
+    const double total = static_cast<double>(load.queuedK + load.fileK) + c.downloadK;
+    // With nothing uploaded, the caller is treated as if 30K had been.
+    return c.uploadK == 0 ? total > 30.0 * r : total / c.uploadK > r;
+}
+
+// Counts past downloads, the paid files queued and this one: 5 downloads and 3 queued files, 1 of
+// them free, give 5 + 2 + 1 = 8. The division drops the remainder, so 8 files to 3 uploads is 2.
+bool exceedsFileRatio(const PaidLoad& load, const DownloadCaller& c) {
+    const int rf = c.limits.downloadFileRatio;
+    if (rf == 0 || c.downloads + 1 <= rf) return false;
+    const int count = c.downloads + load.queuedFiles + 1;
+    return c.uploads == 0 ? count > rf : count / c.uploads > rf;
+}
+
+// Reaching the daily limit exactly is still allowed.
+bool exceedsDailyLimit(const PaidLoad& load, const DownloadCaller& c) {
+    const std::int32_t today = static_cast<std::int32_t>(load.queuedK + c.downloadKToday + load.fileK);
+    return today > c.limits.dailyDownloadK;
+}
+
+}  // namespace
+
 // The order of the checks decides which reason is reported. Free files skip both ratios and the
 // daily limit, but still need the time, the security level and a copy on disk.
 std::optional<AdmissionRefusal> admissionRefusal(const DownloadQueue& q, const DownloadCandidate& f,
                                         const DownloadCaller& c, std::int32_t minutes) {
-    const std::int64_t k = f.storedSize / 1024;
-    const int n = static_cast<int>(q.entries.size());
-    const std::int64_t queuedPaidK = q.queuedK - q.queuedFreeK;
     if (q.queuedMinutes + minutes > c.minutesLeft) return AdmissionRefusal::Time;
     if (c.securityLevel < f.directorySecurity) return AdmissionRefusal::Security;
     if (!f.freeFile) {
-        const int r = c.limits.downloadKRatio;
+        const PaidLoad load = paidLoad(q, f);
         // A ratio of 0 turns the check off. With ratio 10, 50K uploaded, 450K downloaded and a 60K
         // file, 510 / 50 is 10.2 and the file is refused; with nothing uploaded, up to 300K
         // passes.
-        if (r != 0 && static_cast<double>(k) + c.downloadK > r) {
-            const double total = static_cast<double>(queuedPaidK + k) + c.downloadK;
-            const bool over = c.uploadK == 0 ? total > 30.0 * r : total / c.uploadK > r;
-            if (over) return AdmissionRefusal::KilobyteRatio;
-        }
-        const int rf = c.limits.downloadFileRatio;
-        if (rf != 0 && c.downloads + 1 > rf) {
-            // Counts past downloads, the paid files queued and this one: 5 downloads and 3 queued
-            // files, 1 of them free, give 5 - 1 + 3 + 1 = 8.
-            const int count = c.downloads - q.queuedFreeFiles + n + 1;
-            const bool over = c.uploads == 0 ? count > rf : count / c.uploads > rf;
-            if (over) return AdmissionRefusal::FileRatio;
-        }
-        const std::int32_t today = static_cast<std::int32_t>(queuedPaidK + c.downloadKToday + k);
-        // Reaching the daily limit exactly is still allowed.
-        if (today > c.limits.dailyDownloadK) return AdmissionRefusal::DailyLimit;
+        if (exceedsKilobyteRatio(load, c)) return AdmissionRefusal::KilobyteRatio;
+        if (exceedsFileRatio(load, c)) return AdmissionRefusal::FileRatio;
+        if (exceedsDailyLimit(load, c)) return AdmissionRefusal::DailyLimit;
     }
     if (!f.existsOnDisk) return AdmissionRefusal::NotOnDisk;
     return std::nullopt;
